Temporary files can be left behind in two ordinary cases, although the guard on them is meant to last however the process ends. If the program calls exit(), or returns from main, while a temporary is still guarded, the file stays on the disk. When more than four are guarded at once, the extra ones are not covered even against a signal. Please make the guard cover normal process exit as well, and any number of files as long as memory allows. A forked child that ends must leave its parent's temporaries alone.

GuardTemporary promises more than it delivers on POSIX. The header describes a guarded file as one that the system deletes however the process ends, with a signal named as one example. Here the guard is a table of paths, and the loop that unlinks the armed ones sits inside RemoveAndEnd, which is a signal handler. So a guard only works if a signal ends the process.

The first gap is the normal end. exit() raises no signal, so RemoveAndEnd never runs, and exit() does not destroy the local objects of the functions that are still active. If some error path calls exit(1) while a replacement is half written, nobody abandons the replacement, and its temporary stays next to the target.

The second gap is the size of the table. kSlotCount is 4, and GuardTemporary looks for a slot that is not armed. If there is none, the loop finishes and the function returns without telling its caller. The comment above it admits this. Both replacements and scratch files take their guards from this table, so four is not a generous number.

An example with five files shows it. With paths a to e guarded in that order, a to d take the four slots and e finds all of them armed, so it is never recorded. When SIGTERM arrives, RemoveAndEnd unlinks a, b, c and d, and e survives. With slots that are added on demand, e gets a fifth slot and the same signal removes all five.

A second example is one guarded path and a call of exit(1). Today slot.armed is 1 at that moment, but nothing reads it on this way out, so the file remains. With a removal step at exit, the step finds the armed slot, sees that this process owns it, and unlinks the path. The exit status is still 1, because the step only removes files.

For the table, a larger constant would merely move the limit, and every slot costs PATH_MAX bytes whether it is used or not. A std::vector is worse, because growing it moves the elements while a signal handler may be reading them. I prefer a singly linked chain of heap slots. A new slot is filled in completely, including its next pointer, before it becomes the head, so the handler sees either the old chain or the new one.

Slots are never freed. An unguarded slot only has armed set to 0, and the next guard takes it again. The chain therefore grows to the largest number of files guarded at the same time and no further. The memory stays reachable through g_slots, so a leak checker should have no complaint. The head is a std::atomic pointer, and I assert that it is always lock-free, because only then may a signal handler load it safely.

For the exit step, std::atexit is the obvious candidate, but its order is wrong. Registered at the first guard, it would run before the destructors of static objects that were constructed earlier. If such an object commits its file in its destructor, the temporary would already be gone and the rename would fail. I do not know of one that does this, but a safety net should not be able to destroy output that is still on its way.

A function with the gnu::destructor attribute avoids that. In the main program it runs after the atexit functions and after the destructors of static objects, so whatever those still commit or abandon is settled by then. GCC and Clang both support the attribute, and O_TMPFILE and /proc tie this code to Linux already, so I give up little portability. The step also needs no registration that could fail. Neither the slots nor the atomic head has a destructor that would have run too early.

Removal at exit makes fork() matter more. A child has a copy of the parent's memory, armed slots included, and a child that calls exit() would now unlink files that its parent is still writing. The signal path already has this problem: a child that inherits the handlers and is ended by SIGTERM removes the parent's temporaries. I therefore store the pid of the guarding process in the slot and compare it with getpid() before unlinking.

I apply that check to both ways out, because both go through the same removal loop. It is a change that a caller could notice: a child ended by a signal no longer removes what its parent guarded. That is the right result, since the file belongs to the parent, which goes on using it. A child that guards its own file after the fork records its own pid, so that file is still cleaned up. getpid() is async-signal-safe, like unlink(), so the handler stays legal.

The other edges stay as they are. A path of PATH_MAX bytes or more is still not guarded, because it does not fit into the slot. If the allocation fails, GuardTemporary returns without a guard, as it does now when the table is full, and the comment has to give the new reason. I use the nothrow form of new so that no exception leaves a function that throws nothing of its own today. Unlinking a path that is already gone fails harmlessly. _exit() and SIGKILL run no code of the process, so they remain out of reach.

RemoveAndEnd itself changes little. It still saves errno first and restores it before it looks at the previous handler, and only the loop in between becomes a call. The signal handlers are still installed with the first guard, and UnguardTemporary still restores them when the last one ends, because g_armedCount is counted as before. It only walks the chain instead of the array. None of the functions that the header declares changes its signature, so replace.cc and scratch_file.cc need no adjustment.

Tests should run the endings in a child process. One guards five files and raises SIGTERM, and the parent checks that none of the five is left. Another guards one file and calls exit(1), and the parent checks the status as well as the missing file. A third guards a file in the parent, lets a forked child call exit(0), and expects the file to be there still. It is also worth unguarding a file before exit() and checking that it survives, since that is the case of a finished commit.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/paths.h"
@@ -38,23 +40,43 @@
   return signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX;
 }
 
-// The paths a signal handler removes; only plain bytes, so the handler
-// needs nothing but unlink(2).
+// The paths that are removed when the process ends; only plain bytes, so
+// that a signal handler needs nothing but getpid(2) and unlink(2).
 struct Slot {
   volatile sig_atomic_t armed = 0;
+  // The process that guards the file: a forked child has a copy of the
+  // slots, but the files stay its parent's.
+  pid_t owner = 0;
+  Slot* next = nullptr;
   char path[PATH_MAX] = {};
 };
-constexpr int kSlotCount = 4;
-Slot g_slots[kSlotCount];
+
+// The chain of all slots. It only grows, at its head, and no slot is ever
+// freed, so a signal handler may walk it at any moment; a slot that is no
+// longer armed is used again.
+std::atomic<Slot*> g_slots{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 int g_armedCount = 0;
 struct sigaction g_previous[kMaxSignals];
 bool g_installed[kMaxSignals] = {};
 
+// Removes the files that this process guards. Called from a signal handler
+// as well, so only async-signal-safe calls are allowed here.
+void RemoveGuarded() {
+  const pid_t self = getpid();
+  for (const Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->armed && slot->owner == self) unlink(slot->path);
+  }
+}
+
+// Runs at exit() and when main returns, after the functions of atexit and
+// the destructors of static objects: what those still commit or abandon is
+// settled by then.
+[[gnu::destructor]] void RemoveAtExit() { RemoveGuarded(); }
+
 void RemoveAndEnd(int signalNumber) {
   const int savedErrno = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.armed) unlink(slot.path);
-  }
+  RemoveGuarded();
   errno = savedErrno;
   const struct sigaction& previous = g_previous[signalNumber];
   if (previous.sa_handler != SIG_DFL) {
@@ -88,6 +110,19 @@
     if (g_installed[number]) sigaction(number, &g_previous[number], nullptr);
     g_installed[number] = false;
   }
+}
+
+// A slot that is not armed, a new one when all are; null without memory.
+Slot* FreeSlot() {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->armed) return slot;
+  }
+  Slot* slot = new (std::nothrow) Slot;
+  if (slot == nullptr) return nullptr;
+  // Complete before it joins the chain, for a handler that walks it.
+  slot->next = g_slots.load();
+  g_slots.store(slot);
+  return slot;
 }
 
 int OpenRetrying(const std::string& path, int flags) {
@@ -224,17 +259,16 @@
   fchmod(Descriptor(file), info.st_mode & 07777);
 }
 
-// Returns without a guard when all slots are taken (the file is then only
-// removed by Commit or Abandon).
+// Returns without a guard when there is no memory for another slot (the
+// file is then only removed by Commit or Abandon).
 void GuardTemporary(FileHandle, const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (Slot& slot : g_slots) {
-    if (slot.armed) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    if (g_armedCount++ == 0) InstallHandlers();
-    slot.armed = 1;
-    return;
-  }
+  Slot* slot = FreeSlot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner = getpid();
+  if (g_armedCount++ == 0) InstallHandlers();
+  slot->armed = 1;
 }
 
 void GuardTemporaryName(const std::string& path) { GuardTemporary(FileHandle{}, path); }
@@ -242,9 +276,9 @@
 int KeepTemporary(FileHandle) { return 0; }
 
 void UnguardTemporary(const std::string& path) {
-  for (Slot& slot : g_slots) {
-    if (!slot.armed || path != slot.path) continue;
-    slot.armed = 0;
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->armed || path != slot->path) continue;
+    slot->armed = 0;
     if (--g_armedCount == 0) RestoreHandlers();
     return;
   }
